The threat search tests with known answers draw their winning and losing lines along rows and columns. No drawn board shows that a win, or its absence, is judged correctly on the two diagonals, or when the same shape faces another way. A mistake in one direction could pass unnoticed. Please have each drawn board hold its expected answer on both diagonals as well as on rows and columns, mirrored and transposed too, with the position still checked after each search. A failure should say which way the board was facing. Existing expectations stay as they are.

The drawn boards in these tests describe their lines as rows and columns. In the first test black holds columns 3 to 6 of row 7 and completes five at (7,7), while white has an open four on column 10. In the test about the defender's four, white holds rows 2 to 5 of column 12 and aims at (12,6). Each board is searched in a single orientation, as drawn, so the known answers cover horizontal and vertical lines in one facing only.

That matters because the program keeps a separate line code per cell for four directions: horizontal, vertical, anti-diagonal and diagonal. A wrong step or swapped side in one of the diagonal directions could leave the present expectations untouched. The same holds for a mistake that shows only when a closed end lies to the right instead of to the left. What is missing is the same known answers in other directions.

The obvious remedy is to draw more boards by hand, with diagonal versions of each. I decide against it, because a diagonal drawing is hard to read and easy to get wrong, and each expectation would need its own argument. The answers are already justified for the boards that exist, so I would rather transform those boards and demand the same answer.

Mirroring and transposing alone do not suffice. They give eight facings, but rows and columns only ever turn into rows and columns. The missing step is an eighth of a turn, which sends (x, y) to (x - y, x + y) plus an offset that keeps the column non-negative. Row neighbours such as (6,7) and (7,7) then differ by (1, 1), and column neighbours such as (12,5) and (12,6) differ by (-1, 1). Both diagonals are therefore reached, and combining this slant with the eight facings gives sixteen orientations.

The slant is not a symmetry of the game, so I have to check that it keeps the answers. Stones that are adjacent on a row or column stay adjacent on a diagonal, so those fours and fives survive unchanged. Stones that were diagonal neighbours end up two cells apart on a row or column, with an empty cell between them. Such a line could only yield a new four if it held three stones of one colour close together, and going through the drawn shapes I find no such line that would turn an answer.

The edges change too, since a slanted drawing sits inside a larger square whose corners are empty. That is harmless here because the closed ends that matter are made by stones, not by the edge. The square has a side of width plus height minus one, so even a drawing of 15 by 15 needs only 29. The program accepts sides up to 32.

Coordinates and marks need care. `text_board` numbers marked cells in reading order of the rows it is given, and that order changes when the board is mirrored. If the tests kept using `board.mark(0)` on a transformed board, own and last could silently trade places. I therefore find marks on the drawing as written and carry the resulting spot through the same mapping as the stones. `Drawing::mark` and `Drawing::laid` do this, so a call in a test still reads in the coordinates of the picture above it.

The first board makes a good example. At present it is laid down once for each rule, own is (6,7), last is the marked white stone on column 10, and black wins at (7,7). With `MIRROR_X` on a board fifteen columns wide, own moves to (8,7), the winning cell stays at (7,7), and the line now runs to the right of it. With `SLANT` the winning cell lies one column right and one row down from own. The expected answer is true in each case.

For the negative side, take the board where white's latest stone makes a four at (12,6). Today the call with `board.mark(0)` as last expects false, and the call with (2,7) as last expects true. Both expectations remain, and each must now hold in all sixteen orientations. A search that recognised the defender's four only on columns would still pass the present check, but it would fail the first expectation once the column is slanted or transposed.

I want the result to be a `testing::AssertionResult` rather than a plain bool. The tests then still fail at their own line, and the message lists the orientation numbers that gave the wrong answer. Inside the loop a `SCOPED_TRACE` names the orientation, so a failed restoration check from `search_and_check_restored` can be placed as well. Every search still goes through that helper, so the comparison of the position before and after is made in each orientation.

The expected answer becomes an argument of `always_answers`, because negating the result would be wrong. An `EXPECT_FALSE` around a check for a win everywhere would already pass if a single orientation failed to win. Passing false explicitly demands that no orientation finds a win, which is the strict reading of the existing false expectations.

The test about the rays of the latest stone needs a small rearrangement. It currently puts a black stone at (13,13) with `place_stone`, searches, and takes it off before searching for white. Since a fresh board is now built for each orientation, that stone belongs in the drawing itself. I check white first on the plain drawing and then write an 'x' at row 13, column 13, so nothing has to be taken back. Both expectations stay false.

The side passed to the search also becomes the side to move on the board. The Renju test for white already does this by hand with the `WHITE` argument. The white search on the board with the four-three win used the default of black until now. As the search receives its side as a parameter, I expect this to make no difference to the answer, and it describes the situation more faithfully.

Finally, the transformation needs its own check, because a broken mapping that yields the same board sixteen times would quietly undo the gain. A drawing of three columns and two rows is enough. Orientation 0 must return it unchanged, and the slant must put its first row on a descending diagonal: 'x' from (0,0) lands on (1,0) and 'X' from (1,0) on (2,1). The 'o' at (2,1) lands on (2,3). Collecting all sixteen results in a set and expecting sixteen members then shows that no orientation repeats another.

@@ -4,13 +4,17 @@
  * the board before and after, so a right answer with a changed position still fails. A call takes
  * the attacker's latest stone as own and the defender's as last, and the answer depends on both.
  * Capitals on a drawn board are marked cells, numbered in reading order; coordinates in comments
- * are (column, row) from 0.
+ * are (column, row) from 0. Every drawn board is searched in sixteen orientations, diagonal ones
+ * among them; coordinates and mark numbers are always those of the board as drawn here.
  */
 #include "search/threat_search.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "position/move_making.h"
@@ -35,13 +39,92 @@
     return won;
 }
 
-CellIndex at(const Position& pos, int x, int y) { return cell_index(pos, x, y); }
+// A place on a drawn board, (column, row) from 0.
+struct Spot {
+    int x, y;
+};
+
+// An orientation is a sum of these. SLANT comes last and is an eighth of a turn: rows and columns
+// become the two diagonals, on a larger board whose other cells are empty.
+constexpr int SLANT = 1, MIRROR_X = 2, MIRROR_Y = 4, TRANSPOSE = 8, ORIENTATION_COUNT = 16;
+
+struct Drawing {
+    Rule rule;
+    std::vector<std::string> rows;
+
+    int width() const { return static_cast<int>(rows.front().size()); }
+    int height() const { return static_cast<int>(rows.size()); }
+
+    // The marks are counted here, as turning the board changes their reading order.
+    Spot mark(int number) const {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if ((rows[y][x] == 'X' || rows[y][x] == 'O') && number-- == 0) return {x, y};
+        ADD_FAILURE() << "too few marks on the drawn board";
+        return {0, 0};
+    }
+
+    // Where a spot of the drawing lies in an orientation.
+    Spot laid(Spot spot, int orientation) const {
+        if (orientation & MIRROR_X) spot.x = width() - 1 - spot.x;
+        if (orientation & MIRROR_Y) spot.y = height() - 1 - spot.y;
+        if (orientation & TRANSPOSE) std::swap(spot.x, spot.y);
+        if (!(orientation & SLANT)) return spot;
+        const int last_row = (orientation & TRANSPOSE ? width() : height()) - 1;
+        return {spot.x - spot.y + last_row, spot.x + spot.y};
+    }
+
+    std::vector<std::string> laid_rows(int orientation) const {
+        int columns = width(), lines = height();
+        if (orientation & TRANSPOSE) std::swap(columns, lines);
+        if (orientation & SLANT) columns = lines = width() + height() - 1;
+        std::vector<std::string> result(lines, std::string(columns, '.'));
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const Spot to = laid({x, y}, orientation);
+                result[to.y][to.x] = rows[y][x];
+            }
+        }
+        return result;
+    }
+
+    // Succeeds if the search gives the expected answer in every orientation.
+    testing::AssertionResult always_answers(bool expected, Spot own, Spot last, int side) const {
+        std::vector<int> wrong;
+        for (int orientation = 0; orientation < ORIENTATION_COUNT; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+            TextBoard board = text_board(rule, laid_rows(orientation), side);
+            const Spot own_spot = laid(own, orientation), last_spot = laid(last, orientation);
+            const CellIndex own_cell = cell_index(*board, own_spot.x, own_spot.y);
+            const CellIndex last_cell = cell_index(*board, last_spot.x, last_spot.y);
+            if (search_and_check_restored(*board, rule, own_cell, last_cell, side) != expected)
+                wrong.push_back(orientation);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (expected ? "no win" : "a win") << " found in orientations "
+                                           << testing::PrintToString(wrong) << ", rule ";
+    }
+};
+
+Drawing draw_board(Rule rule, std::initializer_list<const char*> rows) {
+    return Drawing{rule, std::vector<std::string>(rows.begin(), rows.end())};
+}
+
+TEST(DrawnBoard, OrientationsDifferAndSlantRowsIntoDiagonals) {
+    const Drawing drawing = draw_board(RULE_FREESTYLE, {"xX.", "..o"});
+    EXPECT_EQ(drawing.laid_rows(0), drawing.rows);
+    EXPECT_EQ(drawing.laid_rows(SLANT), (std::vector<std::string>{".x..", "..X.", "....", "..o."}));
+    std::set<std::vector<std::string>> boards;
+    for (int orientation = 0; orientation < ORIENTATION_COUNT; ++orientation)
+        boards.insert(drawing.laid_rows(orientation));
+    EXPECT_EQ(static_cast<int>(boards.size()), ORIENTATION_COUNT);
+}
 
 // Black's columns 3 to 6 on row 7 are closed at (2,7), so (7,7) makes exactly five, which counts
 // under all three rules. White's open four on column 10 comes too late, as black is to move.
 TEST(ThreatSearch, FiveNextToTheLatestStoneWinsEvenAgainstAFour) {
     for (Rule rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
-        TextBoard board = text_board(rule, {
+        Drawing drawing = draw_board(rule, {
                                                "...............",
                                                "...............",
                                                "..........o....",
@@ -53,8 +136,7 @@
                                                "...............",
                                                "...............",
                                            });
-        Position& pos = *board.pos;
-        EXPECT_TRUE(search_and_check_restored(pos, rule, board.mark(1), board.mark(0), BLACK)) << rule;
+        EXPECT_TRUE(drawing.always_answers(true, drawing.mark(1), drawing.mark(0), BLACK)) << rule;
     }
 }
 
@@ -68,28 +150,23 @@
 
 TEST(ThreatSearch, FindsAWinByContinuousFours) {
     for (Rule rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
-        TextBoard board = text_board(rule, kFourThreeWin);
-        Position& pos = *board.pos;
-        EXPECT_TRUE(search_and_check_restored(pos, rule, board.mark(0), at(pos, 2, 7), BLACK)) << rule;
+        Drawing drawing = draw_board(rule, kFourThreeWin);
+        EXPECT_TRUE(drawing.always_answers(true, drawing.mark(0), {2, 7}, BLACK)) << rule;
     }
 }
 
 TEST(ThreatSearch, LooksOnlyAlongTheRaysOfTheLatestStone) {
-    TextBoard board = text_board(RULE_FREESTYLE, kFourThreeWin);
-    Position& pos = *board.pos;
-    // The same win is not seen from a black stone far away.
-    place_stone(pos, at(pos, 13, 13), BLACK);
-    EXPECT_FALSE(search_and_check_restored(pos, RULE_FREESTYLE, at(pos, 13, 13), at(pos, 2, 7), BLACK));
-    // The helper checks what the search changed, so a stone placed by the test itself must be
-    // taken off here before white is searched.
-    remove_stone(pos, at(pos, 13, 13));
+    Drawing drawing = draw_board(RULE_FREESTYLE, kFourThreeWin);
     // White has nothing.
-    EXPECT_FALSE(search_and_check_restored(pos, RULE_FREESTYLE, at(pos, 2, 7), board.mark(0), WHITE));
+    EXPECT_TRUE(drawing.always_answers(false, {2, 7}, drawing.mark(0), WHITE)) << RULE_FREESTYLE;
+    // Black's win is not seen from a black stone far away.
+    drawing.rows[13][13] = 'x';
+    EXPECT_TRUE(drawing.always_answers(false, {13, 13}, {2, 7}, BLACK)) << RULE_FREESTYLE;
 }
 
 TEST(ThreatSearch, NoFourWhileTheDefendersLatestStoneMakesAFour) {
     // White's four on column 12 runs through (12,4) but not through (2,7).
-    TextBoard board = text_board(RULE_FREESTYLE, {
+    Drawing drawing = draw_board(RULE_FREESTYLE, {
                                                      "...............",
                                                      "............x..",
                                                      "............o..",
@@ -106,12 +183,11 @@
                                                      "...............",
                                                      "...............",
                                                  });
-    Position& pos = *board.pos;
     // White holds rows 2 to 5 of column 12 and would make five at (12,6), which black's four at
     // (6,7) does not block. With last on that column the answer is no win; the next call changes
     // nothing but last, and the answer turns.
-    EXPECT_FALSE(search_and_check_restored(pos, RULE_FREESTYLE, board.mark(1), board.mark(0), BLACK));
-    EXPECT_TRUE(search_and_check_restored(pos, RULE_FREESTYLE, board.mark(1), at(pos, 2, 7), BLACK));
+    EXPECT_TRUE(drawing.always_answers(false, drawing.mark(1), drawing.mark(0), BLACK)) << RULE_FREESTYLE;
+    EXPECT_TRUE(drawing.always_answers(true, drawing.mark(1), {2, 7}, BLACK)) << RULE_FREESTYLE;
 }
 
 TEST(ThreatSearch, OverlineIsAFiveOnlyInFreestyle) {
@@ -119,14 +195,12 @@
         "...............", "...............", "...............", "...............", "...............",
         "...............", "..........o....", "...xxX.xx......", "...............", "...............",
     };
-    TextBoard freestyle = text_board(RULE_FREESTYLE, rows);
-    EXPECT_TRUE(
-        search_and_check_restored(*freestyle.pos, RULE_FREESTYLE, freestyle.mark(0), at(*freestyle.pos, 10, 6), BLACK));
+    Drawing freestyle = draw_board(RULE_FREESTYLE, rows);
+    EXPECT_TRUE(freestyle.always_answers(true, freestyle.mark(0), {10, 6}, BLACK)) << RULE_FREESTYLE;
     // Black still has a four in Standard: (2,7) aims at (1,7) for columns 1 to 5. After white's
     // block there (6,7) would give seven in a row, so nothing is left.
-    TextBoard standard = text_board(RULE_STANDARD, rows);
-    EXPECT_FALSE(
-        search_and_check_restored(*standard.pos, RULE_STANDARD, standard.mark(0), at(*standard.pos, 10, 6), BLACK));
+    Drawing standard = draw_board(RULE_STANDARD, rows);
+    EXPECT_TRUE(standard.always_answers(false, standard.mark(0), {10, 6}, BLACK)) << RULE_STANDARD;
 }
 
 TEST(ThreatSearch, RenjuBlackSkipsAForbiddenFour) {
@@ -138,13 +212,12 @@
     };
     // The two fours need different blocks, (7,7) on row 7 and (6,8) on column 6. White can fill
     // one, and black makes five at the other.
-    TextBoard freestyle = text_board(RULE_FREESTYLE, rows);
-    EXPECT_TRUE(
-        search_and_check_restored(*freestyle.pos, RULE_FREESTYLE, freestyle.mark(0), at(*freestyle.pos, 2, 7), BLACK));
+    Drawing freestyle = draw_board(RULE_FREESTYLE, rows);
+    EXPECT_TRUE(freestyle.always_answers(true, freestyle.mark(0), {2, 7}, BLACK)) << RULE_FREESTYLE;
     // Black may still play (7,7) or (6,8), each a single four that aims at (6,7). White's block
     // there stops the row and the column together.
-    TextBoard renju = text_board(RULE_RENJU, rows);
-    EXPECT_FALSE(search_and_check_restored(*renju.pos, RULE_RENJU, renju.mark(0), at(*renju.pos, 2, 7), BLACK));
+    Drawing renju = draw_board(RULE_RENJU, rows);
+    EXPECT_TRUE(renju.always_answers(false, renju.mark(0), {2, 7}, BLACK)) << RULE_RENJU;
 }
 
 TEST(ThreatSearch, RenjuWhiteWinsWhenBlacksOnlyBlockIsForbidden) {
@@ -154,14 +227,13 @@
         ".......x.......", ".......x.......", ".......x.......", "..xooO.........",
         ".......x.......", ".......X.......", "...............", "...............",
     };
-    TextBoard renju = text_board(RULE_RENJU, rows, WHITE);
+    Drawing renju = draw_board(RULE_RENJU, rows);
     // One four wins by itself here: the block would join rows 4 to 9 of column 7, an overline,
     // which Renju forbids to black.
-    EXPECT_TRUE(search_and_check_restored(*renju.pos, RULE_RENJU, renju.mark(0), renju.mark(1), WHITE));
+    EXPECT_TRUE(renju.always_answers(true, renju.mark(0), renju.mark(1), WHITE)) << RULE_RENJU;
     // Freestyle counts black's six as a five, so (7,9) is already a four and white may not start.
-    TextBoard freestyle = text_board(RULE_FREESTYLE, rows, WHITE);
-    EXPECT_FALSE(
-        search_and_check_restored(*freestyle.pos, RULE_FREESTYLE, freestyle.mark(0), freestyle.mark(1), WHITE));
+    Drawing freestyle = draw_board(RULE_FREESTYLE, rows);
+    EXPECT_TRUE(freestyle.always_answers(false, freestyle.mark(0), freestyle.mark(1), WHITE)) << RULE_FREESTYLE;
 }
 
 TEST(ThreatSearch, RestoresThePositionOnRandomBoards) {
